The tests for vantor's input files state which file a diagnostic should name in several unconnected ways. The helper that makes a reader always sets logy.txt and unit 100, so the in_bayes.txt check has to overwrite both afterwards. The wording that opens a conversion error is written out separately in both tests and again for the settings. The first test also loads the same logy.txt from disk twice. State each file's name and unit once for these uses, and the conversion error wording once, so that they cannot drift apart. The inputs checked and the diagnostics expected must stay exactly as they are.

The helper reader_over looks general, but it is tied to one file: it always sets path to "logy.txt" and unit to 100, and the caller supplies only the text. Its comment admits the consequence, because it tells callers that they can overwrite path and unit afterwards. The settings check does exactly that: it takes a reader that claims to be logy.txt, then assigns "in_bayes.txt" and 140 to it. Between those statements the reader has the wrong identity, and a comment is needed to explain the renaming.

The expected messages have the same problem from the other side. The opening "input conversion error, unit 100, file logy.txt, line " is stored in the local string at in the second test, but the first test spells it out again in its check of the read without flags. The settings check spells out a third version with unit 140 and in_bayes.txt. If the wording of that diagnostic ever changes, three literals have to follow. The file name and unit are also repeated between the reader and the message that is supposed to match it.

The underlying need is one small fact: an input file, for these tests, is a path and a unit. I give that pair a type, InputFile, and define two constants, logy and in_bayes. reader_over then takes the file as its first argument, so a reader has its proper identity from the start. A second helper, conversion_error, takes the same file together with a line number and the detail, and builds the whole expected diagnostic.

I considered giving reader_over default arguments for path and unit instead. That would remove the overwriting, but the message helper would need the same two defaults, and the pair would again be written twice. I also considered passing the reader itself to conversion_error. That would derive the expectation from the object under test, so a read that altered the reader's path would alter the expected text as well. Constants that the read never touches keep the two sides separate.

Two examples show that the expected texts do not move. For the value "<-20.7232658369464" read without flags, the present literal is "input conversion error, unit 100, file logy.txt, line 3: " followed by the quoted field and "is not a number". Calling conversion_error with logy, 3 and that detail joins "unit ", 100, ", file ", logy.txt, ", line " and 3 into the same characters. For the settings text that starts with "<5.0", the present code expects unit 140, file in_bayes.txt, line 1, and conversion_error with in_bayes and 1 gives that same message. The line number stays an explicit argument in each check, because it is part of what the check pins down.

The case with a count of 1000000 is different. It expects an end-of-file diagnostic with its own opening words and its own tail about value 3 of 1000000, so conversion_error does not fit it. I leave that string written out in full rather than add a parameter for a single use. It also has a benefit: it still states unit 100 and logy.txt literally, so a slip in the logy constant would make this case fail, even though the conversion cases take both their reader and their expectation from that constant.

In the first test, the logy.txt that cardel wrote is read from disk once for the call with flags and again for the call without them. A reader does need to be fresh for each call, since it records how far it has read, but the text does not. I keep the contents in a const string, written, and build both readers from it. This also makes it plain that both calls see the same bytes and differ only in whether flags are taken. The second call still receives the values vector that the first one filled, as it does today.

The two declarations of values and below in front of each read with flags are also repeated, and I leave them alone. Wrapping them would take a result type and another function to save a few lines in two places, and it would hide which overload of read_values each check calls. In these tests the choice of overload is the point, so I prefer to see it at the call.

No new check is needed, because the existing ones already cover what could go wrong here: each compares a complete diagnostic, so a missing comma or blank in conversion_error would fail at once. The inputs in cases, the details after the line number and the streamed text all stay. The comment about overwriting path and unit, and the one about renaming the settings reader, would both become false, so they go. The only further requirement is std::to_string, which comes from the standard string header.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Every diagnostic the tests expect names the file and unit set here (logy.txt, unit 100); a
-// caller can overwrite path and unit afterwards, as the settings check below does.
-textio::FreeFormReader reader_over(const std::string& text) {
+// An input file as the diagnostics name it.
+struct InputFile {
+  std::string path;
+  int unit;
+};
+const InputFile logy = {"logy.txt", 100};
+const InputFile in_bayes = {"in_bayes.txt", 140};
+
+// The whole diagnostic expected for a field on line `line` of `file` that is refused for the reason `detail`.
+std::string conversion_error(const InputFile& file, long line, const std::string& detail) {
+  return "input conversion error, unit " + std::to_string(file.unit) + ", file " + file.path + ", line " +
+         std::to_string(line) + ": " + detail;
+}
+
+// A fresh reader at the start of `text`, taken as the contents of `file`.
+textio::FreeFormReader reader_over(const InputFile& file, const std::string& text) {
   textio::FreeFormReader reader;
-  reader.path = "logy.txt";
-  reader.unit = 100;
+  reader.path = file.path;
+  reader.unit = file.unit;
   reader.text = text;
   return reader;
 }
@@ -29,7 +42,8 @@
   test_support::ScratchDir dir;
   test_support::write_file(dir.path + "/y.txt", "2\n3\n0.21 <0.05\n<1e-9 0.15\n0 <2.5e3\n");
   ASSERT_EQ(test_support::run_program(CARDEL_BIN, dir.path).exit_status, 0);
-  auto reader = reader_over(test_support::read_file(dir.path + "/logy.txt"));
+  const std::string written = test_support::read_file(dir.path + "/logy.txt");
+  auto reader = reader_over(logy, written);
   std::vector<double> values;
   std::vector<std::uint8_t> below;
   ASSERT_EQ(vantor::read_values(reader, values, below), "");
@@ -42,43 +56,38 @@
   EXPECT_EQ(below, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1}));
 
   // Without flags, an entry below a limit is refused as before rather than taken for a detected value.
-  auto plain = reader_over(test_support::read_file(dir.path + "/logy.txt"));
+  auto plain = reader_over(logy, written);
   // The call without flags meets "<" at the second value, which is the first one below a limit,
   // and refuses it as a plain number.
-  EXPECT_EQ(vantor::read_values(plain, values),
-            "input conversion error, unit 100, file logy.txt, line 3: \"<-20.7232658369464\" is not a number");
+  EXPECT_EQ(vantor::read_values(plain, values), conversion_error(logy, 3, "\"<-20.7232658369464\" is not a number"));
 }
 
 TEST(VantorInput, RefusesMalformedEntriesAndEntriesInTheSettings) {
-  const std::string at = "input conversion error, unit 100, file logy.txt, line ";
   // Each case pairs the text of logy.txt with the exact diagnostic; with flags, a "<" on a value
   // line must be followed at once by a number, and a "<" on the count line is still refused.
   const std::tuple<std::string, std::string> cases[] = {
-      {"2\n1.5\n<x\n", at + "3: \"<x\" is not the logarithm of a detection limit: write <v with v a number, such as "
-                            "<-2.99573227355399"},
+      {"2\n1.5\n<x\n",
+       conversion_error(logy, 3, "\"<x\" is not the logarithm of a detection limit: write <v with v a number, such as "
+                                 "<-2.99573227355399")},
       {"1\n< -2.9\n",
-       at + "2: \"< -2.9\" is not the logarithm of a detection limit: write <v without a blank after <, such as "
-            "<-2.99573227355399"},
-      {"<2\n1\n2\n", at + "1: \"<2\" is not a number"},
+       conversion_error(logy, 2, "\"< -2.9\" is not the logarithm of a detection limit: write <v without a blank after "
+                                 "<, such as <-2.99573227355399")},
+      {"<2\n1\n2\n", conversion_error(logy, 1, "\"<2\" is not a number")},
       // The room check reads through entries and fails where the file ends.
       {"1000000\n<1\n<-2\n",
        "end-of-file during read, unit 100, file logy.txt, line 4: the file ends after line 3 while reading value 3 "
        "of 1000000"},
   };
   for (const auto& [text, diagnostic] : cases) {
-    auto reader = reader_over(text);
+    auto reader = reader_over(logy, text);
     std::vector<double> values;
     std::vector<std::uint8_t> below;
     EXPECT_EQ(vantor::read_values(reader, values, below), diagnostic) << text;
   }
-  // The settings are read without flags, so a limit written with "<" is refused as not a number;
-  // the reader is renamed to in_bayes.txt, unit 140, so that the diagnostic names that file.
-  textio::FreeFormReader settings = reader_over("<5.0\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.25 0.15\n");
-  settings.path = "in_bayes.txt";
-  settings.unit = 140;
+  // The settings are read without flags, so a limit written with "<" is refused as not a number.
+  auto settings = reader_over(in_bayes, "<5.0\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.25 0.15\n");
   vantor::Settings s;
-  EXPECT_EQ(vantor::read_settings(settings, s),
-            "input conversion error, unit 140, file in_bayes.txt, line 1: \"<5.0\" is not a number");
+  EXPECT_EQ(vantor::read_settings(settings, s), conversion_error(in_bayes, 1, "\"<5.0\" is not a number"));
 }
 
 }  // namespace
